When the committed parent or menu choice matches no row of its list, the generated CreateWindowEx statement lacks that argument, and CreateParams keeps the value of an earlier commit. An unmatched class choice likewise keeps the earlier class name. Such a choice should count as the list's first one, for parent, menu and class alike, so that the statement stays complete and agrees with the created window.

ApplyCreationSettings looks up the class, parent and menu choices with ChosenEntry, which returns null when the index is none of the list's. In all three places a null result skips the work. For the parent and the menu, the skipped work includes appending the line to CreateFragment, so an argument vanishes from the middle of the statement. It also includes setting hWndParent, or hMenu, menuLoaded and windowMenuExperimental, so these keep whatever the last commit left there. For the class, lpClassName keeps its previous name, and the result depends on the history of commits instead of on the settings.

Take a menu value of 0xFFFFFFFF, which is what a drop-down list with no selection would give as an unsigned number, after a commit that loaded a menu. At present the text goes from the parent straight to hInst, so CreateWindowEx gets 11 arguments instead of 12 and the generated program does not compile. Meanwhile menuLoaded is still 1 and hMenu still holds the old handle. With the new behaviour the first row of WindowMenuChoices supplies the line, and the three applied values come from that same row. A valid index, say 1 in a list that has such a row, gives the same row and the same text as before.

I choose the first row because the start-up values of CreateParams are already defined as those of choice 0 of every list. An unmatched choice therefore means what the program starts with, which for the menu is no menu loaded and for the parent is no window. Appending a literal NULL in an else branch would also complete the statement, but it would repeat text that the rows already own, and every applied field would need its own reset beside it. Taking a row keeps the text and the applied values tied to a single source.

The fallback belongs in one small static helper that takes the list and the row of WindowChoiceOptions, since all three lookups have the same shape. ChosenEntry itself should keep returning null, because other code probably relies on that to reject a bad index. The helper never returns null as long as a list has at least one row, which holds for these fixed lists of choices. The conditions around the three uses then have no purpose and can go. The committed value in WindowChoiceOptions is not rewritten: this function only interprets it.

A test should commit a valid parent, menu and class other than the first, then set each of the three values to an index past the end of its list and apply again. CreateFragment should then equal the text built with index 0 in all three rows, and hWndParent, hMenu, menuLoaded, windowMenuExperimental and lpClassName should match that case too. Running the valid choice first matters, because otherwise stale values could look correct by accident. It is also worth checking that loadMenu is not called for an unmatched menu, given that choice 0 names no menu.

@@ -63,6 +63,15 @@
     TextAppend(&CreateFragment, ",\r\n\t");
 }
 
+/* The choice that a row of WindowChoiceOptions holds. An index that is none
+ * of the list's stands for choice 0, the start-up choice, so that the
+ * statement always has all its arguments and CreateParams agree with it. */
+static const ChoiceEntry *ChosenOrFirst(const ChoiceList &list, int row)
+{
+    const ChoiceEntry *entry = ChosenEntry(list, WindowChoiceOptions[row].value);
+    return entry != 0 ? entry : &list.rows[0];
+}
+
 void ApplyCreationSettings()
 {
     TextSet(&CreateFragment, "\t");
@@ -70,9 +79,7 @@
     CreateParams.dwExStyle = BuildStyleExpression(&ExStyleExpression, ExStyleOptions, EX_STYLE_ROWS);
     CreateParams.lpWindowName = committedCaption;
 
-    const ChoiceEntry *windowClass = ChosenEntry(WindowClassChoices, WindowChoiceOptions[WINDOW_CHOICE_CLASS].value);
-    if (windowClass != 0)
-        CreateParams.lpClassName = windowClass->name;
+    CreateParams.lpClassName = ChosenOrFirst(WindowClassChoices, WINDOW_CHOICE_CLASS)->name;
 
     TextAppend(&CreateFragment, "HWND hWin = CreateWindowEx(\r\n\t");
     TextAppendBuffer(&CreateFragment, &ExStyleExpression);
@@ -90,19 +97,15 @@
         AppendPosition(*positions[k]);
     }
 
-    const ChoiceEntry *parent = ChosenEntry(ParentChoices, WindowChoiceOptions[WINDOW_CHOICE_PARENT].value);
-    if (parent != 0) {
-        TextAppend(&CreateFragment, parent->line);
-        CreateParams.hWndParent = ParentWindow(parent->target);
-    }
+    const ChoiceEntry *parent = ChosenOrFirst(ParentChoices, WINDOW_CHOICE_PARENT);
+    TextAppend(&CreateFragment, parent->line);
+    CreateParams.hWndParent = ParentWindow(parent->target);
 
-    const ChoiceEntry *menu = ChosenEntry(WindowMenuChoices, WindowChoiceOptions[WINDOW_CHOICE_MENU].value);
-    if (menu != 0) {
-        TextAppend(&CreateFragment, menu->line);
-        CreateParams.hMenu = menu->name ? WindowSystem.loadMenu(WindowSystem.instance(), menu->name) : 0;
-        CreateParams.menuLoaded = menu->name ? 1 : 0;
-        windowMenuExperimental = menu->experimental;
-    }
+    const ChoiceEntry *menu = ChosenOrFirst(WindowMenuChoices, WINDOW_CHOICE_MENU);
+    TextAppend(&CreateFragment, menu->line);
+    CreateParams.hMenu = menu->name ? WindowSystem.loadMenu(WindowSystem.instance(), menu->name) : 0;
+    CreateParams.menuLoaded = menu->name ? 1 : 0;
+    windowMenuExperimental = menu->experimental;
 
     TextAppend(&CreateFragment, "\thInst,\r\n\t");
     TextAppend(&CreateFragment, "\tNULL);\r\n");
